Reading preference values builds the text of an error path step for every array element and dictionary member, even when that element reads without a fault and the text is thrown away. The code that walks arrays and dictionaries also exists separately for the tagged and the plain form, in reading and in writing, so any correction has to be made twice and the two forms can drift apart. Path text should be built only when something fails, and both forms should share the same container handling. Values, JSON output, error messages and the nesting limit must stay exactly as they are.

The readers for the two JSON forms do the same work whenever they meet a container. They go through the elements, read each one at `depth + 1`, stop at the first failure, put a path step in front of its error, and otherwise move the value into a `PropertyArray` or `PropertyDictionary`. The tagged form does this in `parseTaggedArray` and `parseTaggedDictionary`, while the plain form repeats both loops inside its switch. The only real difference between the copies is which function reads the element.

The cost I care about first sits in the call `nested(parseTagged(json[i], depth + 1), jsonIndexStep(i))`. Both arguments are evaluated before `nested` runs, so the step text exists before anyone knows whether it is needed. `nested` then looks at `inner.value` and, when the element is good, ignores `where`. The dictionary loops do the same with `memberPath(key)`, which concatenates the key with its brackets and quotes and so probably allocates for any key of ordinary length.

A small input shows it. For the plain text `{"a": [1, 2]}`, the present lines build `[0]`, `[1]` and `["a"]`, and then discard all three, because nothing is wrong. With the step built only on failure, the same input builds none of them and gives the same dictionary, with one member `a` holding an array of two integers.

A failing input must still read exactly as before. For `{"a": [1, null]}`, the present code builds `[0]` for nothing, then `[1]` for the null, and gets `[1]: null is not a preference value`. One level up it prefixes `["a"]`, which gives `["a"][1]: null is not a preference value`. The new code builds only `[1]` and `["a"]`, in that order, and ends with the same text, because the separator rule is unchanged: a step is followed by a colon and a space unless the inner error already starts with `[`.

The smallest fix would be to move the `nested` call inside each `if (!element.value)` branch. That removes the waste, but it means making the same correction in four loops, which is precisely the awkwardness that comes with keeping four copies of the pattern. I prefer to have one loop for arrays and one for dictionaries, and to hand each of them the function that reads a single value.

A plain function pointer is enough for that. `parseTagged` and `parsePlain` already take a `const nlohmann::json&` and a depth and return a `PropertyValueParseResult`, so they fit one type, which I call `ValueReader`. A template parameter would work as well, but nothing here needs captured state, and an ordinary function is easier to read. The forward declaration of `parseTagged` also becomes unnecessary, since the shared loops no longer name it, and a function may pass itself from inside its own body.

The type checks need a little care. Today `parseTaggedArray` starts by refusing a payload that is not a JSON array, with the text `"array" must hold a JSON array`, and the dictionary function has its own counterpart. Those messages belong to the tagged form alone, because the plain form has already switched on the JSON type when it reaches its loops. I therefore move each check into the matching tag branch of `parseTagged`, directly before the shared loop is called. Both messages keep their wording, and they are still produced before any element is read.

The depth count must not shift by a level. The tag branches pass the current `depth` to the container function, and that function reads the elements at `depth + 1`; the plain loops do the same arithmetic inline. `readArray` and `readDictionary` keep that convention, so both readers refuse input at the same level as today. The plain reader gains one extra call per level, because its loops used to be inline. The readers are bounded by `kMaxJsonNesting`, which is 256, so that is harmless.

`nested` changes shape once it is called for failures only. It no longer needs to receive a whole result and test whether it holds a value, so it becomes `nestedFailure`, which takes the step and the inner error and returns a failure through the existing `failure` helper. Its comment should say that callers reach it only after a failure, since that is the point of the change. A good element also stops being moved through an extra function on its way into the container.

With the array loop in one place, I also reserve the array's capacity from `json.size()`, because the final length of a successful read is known at the start. If an element fails early, the reserved storage is simply released along with the partial array, just as a partial array is dropped today.

The writers have the same duplication on a smaller scale. `toTaggedJson` and `toPlainJson` each build a JSON array by appending converted elements, and a JSON object by assigning converted members. They differ only in the function called for each child, and in the tagged form wrapping the finished container in `{"array": ...}` or `{"dictionary": ...}`. I give them `writeArray` and `writeDictionary`, which take a `ValueWriter`, and leave the wrapping in `toTaggedJson`, where the tags belong. Leaving the writers alone would be defensible, but then the file would share its container handling in one direction and copy it in the other.

The output does not change. An empty array still starts from `nlohmann::json::array()` and an empty dictionary from `nlohmann::json::object()`, so neither turns into null. Members are visited in the order of the `std::map`, as before. The writers put no limit on depth in these lines and I do not add one, because a caller would notice that as a new kind of failure.

Callers use only the public functions. `ProgramBundleContents.cpp` uses both `fromPlainJson` and `toPlainJson`, and `Scenario.cpp` converts its values with `fromPlainJson`; their signatures and results stay the same. Everything I rename or introduce is local to this source file, so the header needs nothing. The comment at the top of the file should mention the shared container functions and that the path is assembled only after a failure, so that nobody later reintroduces the eager call.

Tests should pin down what has to stay equal. A useful case is a tagged dictionary whose member `a` holds an array with a good integer followed by `{"bool": 3}`, which must give `["a"][1]: "bool" must hold true or false`. The plain input with the null at index 1 covers the other reader. I would add a container with two bad elements to confirm that the first one is reported, payloads of the wrong JSON type for both container tags, and a round trip of empty and nested containers through the tagged form. The saved string building has no visible result, so it is checked by reading the code rather than by a test.

@@ -4,8 +4,10 @@
  * plain form maps JSON types straight onto value types, so data and strings come back alike. Both
  * readers are recursive, count the top value as depth 1, stop past kMaxJsonNesting and return the
  * first error found. That error is prefixed with the path of member keys and array indices leading
- * to it. The typed accessors read the variant in place and convert only between integers and
- * doubles.
+ * to it, and the path is put together only once something has failed. Both forms share the walk
+ * over arrays and dictionaries: readArray and readDictionary for reading, writeArray and
+ * writeDictionary for writing. The typed accessors read the variant in place and convert only
+ * between integers and doubles.
  */
 #include "Platform/Preferences/PropertyValue.h"
 
@@ -57,15 +59,13 @@
     return "[\"" + key + "\"]";
 }
 
-// Prefixes a nested error with where it happened.
-PropertyValueParseResult nested(PropertyValueParseResult inner, const std::string& where) {
-    // Only failures get a prefix. A step is joined directly onto an inner error that already
-    // starts with a step, so paths chain: a bad bool in member b of member a reads ["a"]["b"]:
-    // "bool" must hold true or false.
-    if (!inner.value) {
-        inner.error = where + (inner.error.rfind('[', 0) == 0 ? "" : ": ") + inner.error;
-    }
-    return inner;
+// The failure of a container whose element or member at `step` failed with `error`. Callers come
+// here only after a failure, so values that read well never pay for the text of a step.
+PropertyValueParseResult nestedFailure(const std::string& step, const std::string& error) {
+    // A step is joined directly onto an inner error that already starts with a step, so paths
+    // chain: a bad bool in member b of member a reads ["a"]["b"]: "bool" must hold true or false.
+    const char* separator = error.rfind('[', 0) == 0 ? "" : ": ";
+    return failure(step + separator + error);
 }
 
 // Values nest no deeper than any JSON text the program reads, so that a tree built in memory
@@ -94,41 +94,61 @@
     return std::nullopt;
 }
 
-// Declared ahead because arrays and dictionaries call back into it for each element.
-PropertyValueParseResult parseTagged(const nlohmann::json& json, std::size_t depth);
-
-PropertyValueParseResult parseTaggedArray(const nlohmann::json& json, std::size_t depth) {
-    if (!json.is_array()) {
-        return failure("\"array\" must hold a JSON array");
-    }
+// Reads one value at the given depth; parseTagged and parsePlain are the two of them.
+using ValueReader = PropertyValueParseResult (*)(const nlohmann::json& json, std::size_t depth);
+
+// Reads a JSON array that itself stands at `depth`, each element with `read`.
+PropertyValueParseResult readArray(const nlohmann::json& json, std::size_t depth,
+                                   ValueReader read) {
     PropertyArray array;
+    array.reserve(json.size());
     for (std::size_t i = 0; i < json.size(); ++i) {
         // Elements are read at depth + 1, and the first bad one fails the whole array with its
         // index in front of the error.
-        auto element = nested(parseTagged(json[i], depth + 1), jsonIndexStep(i));
+        auto element = read(json[i], depth + 1);
         if (!element.value) {
-            return element;
+            return nestedFailure(jsonIndexStep(i), element.error);
         }
         array.push_back(std::move(*element.value));
     }
     return success(std::move(array));
 }
 
-PropertyValueParseResult parseTaggedDictionary(const nlohmann::json& json, std::size_t depth) {
-    if (!json.is_object()) {
-        return failure("\"dictionary\" must hold a JSON object");
-    }
+// Reads a JSON object that itself stands at `depth`, each member with `read`.
+PropertyValueParseResult readDictionary(const nlohmann::json& json, std::size_t depth,
+                                        ValueReader read) {
     PropertyDictionary dictionary;
     for (const auto& [key, member] : json.items()) {
         // Each member is read at depth + 1, and the first bad one fails the whole dictionary with
         // its key in front.
-        auto value = nested(parseTagged(member, depth + 1), memberPath(key));
+        auto value = read(member, depth + 1);
         if (!value.value) {
-            return value;
+            return nestedFailure(memberPath(key), value.error);
         }
         dictionary.emplace(key, std::move(*value.value));
     }
     return success(std::move(dictionary));
+}
+
+// Writes one value; toTaggedJson and toPlainJson are the two of them.
+using ValueWriter = nlohmann::json (*)(const PropertyValue& value);
+
+// The JSON array of all elements, each written with `write`. No elements give [], not null.
+nlohmann::json writeArray(const PropertyArray& elements, ValueWriter write) {
+    auto array = nlohmann::json::array();
+    for (const auto& element : elements) {
+        array.push_back(write(element));
+    }
+    return array;
+}
+
+// The JSON object of all members, each written with `write`. No members give {}, not null.
+nlohmann::json writeDictionary(const PropertyDictionary& members, ValueWriter write) {
+    auto object = nlohmann::json::object();
+    for (const auto& [key, member] : members) {
+        object[key] = write(member);
+    }
+    return object;
 }
 
 PropertyValueParseResult parseTagged(const nlohmann::json& json, std::size_t depth) {
@@ -188,11 +208,17 @@
         return success(std::move(*data));
     }
     if (tag == "array") {
+        if (!payload.is_array()) {
+            return failure("\"array\" must hold a JSON array");
+        }
         // Containers are passed the current depth, and their elements are read one level below it.
-        return parseTaggedArray(payload, depth);
+        return readArray(payload, depth, parseTagged);
     }
     if (tag == "dictionary") {
-        return parseTaggedDictionary(payload, depth);
+        if (!payload.is_object()) {
+            return failure("\"dictionary\" must hold a JSON object");
+        }
+        return readDictionary(payload, depth, parseTagged);
     }
     return failure("unknown value type \"" + tag + "\"");
 }
@@ -344,17 +370,9 @@
                 // again.
                 return {{"data", base64Encode(v)}};
             } else if constexpr (std::is_same_v<T, PropertyArray>) {
-                auto array = nlohmann::json::array();
-                for (const auto& element : v) {
-                    array.push_back(toTaggedJson(element));
-                }
-                return {{"array", std::move(array)}};
+                return {{"array", writeArray(v, toTaggedJson)}};
             } else {
-                auto object = nlohmann::json::object();
-                for (const auto& [key, member] : v) {
-                    object[key] = toTaggedJson(member);
-                }
-                return {{"dictionary", std::move(object)}};
+                return {{"dictionary", writeDictionary(v, toTaggedJson)}};
             }
         },
         value.storage);
@@ -372,17 +390,9 @@
             if constexpr (std::is_same_v<T, Data>) {
                 return base64Encode(v);
             } else if constexpr (std::is_same_v<T, PropertyArray>) {
-                auto array = nlohmann::json::array();
-                for (const auto& element : v) {
-                    array.push_back(toPlainJson(element));
-                }
-                return array;
+                return writeArray(v, toPlainJson);
             } else if constexpr (std::is_same_v<T, PropertyDictionary>) {
-                auto object = nlohmann::json::object();
-                for (const auto& [key, member] : v) {
-                    object[key] = toPlainJson(member);
-                }
-                return object;
+                return writeDictionary(v, toPlainJson);
             } else {
                 // Bool, integer, double and string convert directly through nlohmann::json.
                 return nlohmann::json(v);
@@ -414,28 +424,10 @@
         return success(json.get<double>());
     case nlohmann::json::value_t::string:
         return success(json.get<std::string>());
-    case nlohmann::json::value_t::array: {
-        PropertyArray array;
-        for (std::size_t i = 0; i < json.size(); ++i) {
-            auto element = nested(parsePlain(json[i], depth + 1), jsonIndexStep(i));
-            if (!element.value) {
-                return element;
-            }
-            array.push_back(std::move(*element.value));
-        }
-        return success(std::move(array));
-    }
-    case nlohmann::json::value_t::object: {
-        PropertyDictionary dictionary;
-        for (const auto& [key, member] : json.items()) {
-            auto value = nested(parsePlain(member, depth + 1), memberPath(key));
-            if (!value.value) {
-                return value;
-            }
-            dictionary.emplace(key, std::move(*value.value));
-        }
-        return success(std::move(dictionary));
-    }
+    case nlohmann::json::value_t::array:
+        return readArray(json, depth, parsePlain);
+    case nlohmann::json::value_t::object:
+        return readDictionary(json, depth, parsePlain);
     default:
         // Null and every other JSON type have no preference type and fail with the type's name.
         return failure(std::string(json.type_name()) + " is not a preference value");
